The three tests of `validateBuffer()` in the `FirmwareImage` fixture each declare the same output byte and digits pointer, and they spell out the same three-argument call again and again. This hides the line and the expected count, which are what each check is about. State that setup once for the three tests, and keep every present check with its expected value.

`validateBuffer()` takes a line, an output pointer and the address of a `char*` that it sets to the digits. Each of the three tests that call it declares `unsigned char output = 0;` and `char* digits = nullptr;` and then writes the full call. Only one of them, `PointsAtTheDigitsAndCountsTheirBytes`, looks at `digits` afterwards. In the other two, both variables exist only to fill the arguments, so a reader has to work out that they don't matter to the result.

The fixture already hides this kind of setup for `encryptData()` in `bytesOf()`, so a small helper beside it fits. I add `countOf()`, which passes the line together with two fixture members, `output_` and `digits_`. GoogleTest constructs a new fixture object for each test, so both members start at 0 and null in each test, just as the local variables do now. Inside the loop over malformed lines, the pointer is already shared between iterations, and that stays so.

I don't follow `bytesOf()` in taking a `std::string` by value. `validateBuffer()` upper-cases the line in place and points into it, and the first test checks both effects. With a copy, `digits_` would point into a string that is destroyed when the helper returns, and the caller's array would keep its lower-case letters. A string parameter would also rule out the null line, because a `std::string` can't be built from a null pointer. So `countOf()` takes a `char*` and returns the `unsigned short` that `validateBuffer()` returns. The null output is the one case that the helper can't express, since it always passes the address of `output_`. That check keeps its direct call, which also makes the unusual argument stand out. An extra parameter for a single caller would make the other calls longer again.

The inputs and expected values don't change. For `":0aFf10"`, the test now expects a count of 3, `digits` equal to `line + 1` and the array changed to `":0AFF10"`. With the helper it expects the same three things, reading `digits_` for the pointer. For a colon followed by 65540 zeros, the expected count is 2 both before and after, because 65540 truncated to 16 bits is 4 digits. `":001"` still has to give 0, and the loop still prints the text of a line that fails.

This needs no new test, since the three existing ones cover the helper with valid, malformed, null and overlong lines. What has to hold is that none of these checks gets lost or weaker. The one visible difference is in a failure message, where GoogleTest prints the compared expression: it would name `countOf(line)` instead of the whole `validateBuffer()` call. The comment on the helper therefore says that the line is modified in place, so that nobody later turns the parameter into a copy.

@@ -37,6 +37,16 @@
         EXPECT_EQ(output[count], 0xEE);
         return {output, output + count};
     }
+
+    // How many bytes validateBuffer() counts for a line. It gets the caller's own line, not a copy,
+    // because it upper-cases the line in place and lets digits_ point into it.
+    unsigned short countOf(char* line) {
+        return Utilities().validateBuffer(line, &output_, &digits_);
+    }
+
+    // What validateBuffer() is given besides the line, new for each test.
+    unsigned char output_ = 0;
+    char* digits_ = nullptr;
 
 private:
     TemporaryFolder folder_;
@@ -93,33 +103,27 @@
 // place.
 TEST_F(FirmwareImage, PointsAtTheDigitsAndCountsTheirBytes) {
     char line[] = ":0aFf10";
-    unsigned char output = 0;
-    char* digits = nullptr;
-    EXPECT_EQ(Utilities().validateBuffer(line, &output, &digits), 3);
-    EXPECT_EQ(digits, line + 1);
+    EXPECT_EQ(countOf(line), 3);
+    EXPECT_EQ(digits_, line + 1);
     EXPECT_STREQ(line, ":0AFF10");
 }
 
 // Each of these counts 0 bytes: an empty line, a lone colon, no leading colon, an odd digit count,
 // or a leading blank. So does a null line or a null output.
 TEST_F(FirmwareImage, CountsNoBytesForALineOfAnotherForm) {
-    unsigned char output = 0;
-    char* digits = nullptr;
     for (const char* text : {"", ":", "0011", ":001", " :00"}) {
         std::string line = text;
-        EXPECT_EQ(Utilities().validateBuffer(line.data(), &output, &digits), 0) << text;
+        EXPECT_EQ(countOf(line.data()), 0) << text;
     }
     std::string line = ":00";
-    EXPECT_EQ(Utilities().validateBuffer(nullptr, &output, &digits), 0);
-    EXPECT_EQ(Utilities().validateBuffer(line.data(), nullptr, &digits), 0);
+    EXPECT_EQ(countOf(nullptr), 0);
+    EXPECT_EQ(Utilities().validateBuffer(line.data(), nullptr, &digits_), 0);
 }
 
 // 65540 digits truncated to 16 bits leave 4, which makes 2 bytes.
 TEST_F(FirmwareImage, CountsTheLengthInSixteenBits) {
-    unsigned char output = 0;
-    char* digits = nullptr;
     std::string line = ":" + std::string(65536 + 4, '0');
-    EXPECT_EQ(Utilities().validateBuffer(line.data(), &output, &digits), 2);
+    EXPECT_EQ(countOf(line.data()), 2);
 }
 
 TEST_F(FirmwareImage, TurnsDigitsOfEitherCaseIntoBytes) {
